The page menus show a key beside each item that copies or saves, but the keyboard menu tests only compare those texts. No test here presses the key an item names, and none saves through an item. A menu could therefore promise a key that does something else, or save the wrong picture, and these tests would still pass. Please check on the first two pages that every copy and save item takes out exactly what its named key does. Please also check on the third page that each picture's own save item writes that picture. All present checks stay in force.

The test with the `items` column opens the page's menu with Shift+F10 and compares `Items(menu)` with a list of texts. A text such as "Copy picture\tCtrl+Shift+C" holds two things: the item's name before the tab and its key after it. Comparing the text proves that the menu shows the key. It does not prove that the key does what the item does.

That matters because the key in these texts is part of a string and need not be wired to anything. If the shortcut moves to another key, or starts copying something else, the menu keeps advertising the old one. A keyboard user, and a screen reader user most of all, learns the keys from these very menus, so a wrong promise there is a real defect.

The second gap is saving. On the third page the test checks that each picture's own items begin with the copy item and `kSavePicture`, but it goes on to trigger only "Copy picture". A save item wired to the page's first picture, and not to the one it is listed under, would pass. The comment above that test says the items act on their own picture, so saving belongs there as much as copying.

For the first gap I compare the two routes with each other. The test presses the key, records what left the window, then opens the menu, triggers the item and records again. The two records must be equal. I prefer this to building the expected table or result text in the test, because that would repeat the window's own export code here and would fail for reasons that have nothing to do with menus.

What leaves the window can be a picture on the clipboard, a text on the clipboard or a file. I keep all three in one small struct, `TakenOut`, and fill it in `TakenBy`, which clears the clipboard, runs the action and then reads whatever is there. One test then covers the copy and the save items with the same comparison, and an item that copies where its key saves is caught as well.

Saving normally asks for a path in a file dialog, which a test must not wait for. `TForm1` already offers `SetSavePathChooser`, so `TakenBy` installs a chooser that returns a path in a fresh `QTemporaryDir`. The chooser captures the path by value, so it does not dangle when it stays in the form after the function returns. The bytes are read before the folder is deleted.

The key comes from the item's text itself: `item.section('\t', 1)` goes through `QKeySequence::fromString`, and `QTest::keySequence` presses it. Nothing else in the test spells the key out separately. Before the item is triggered, the test also requires that `Items(menu)` contains the full text, so the key pressed is the one that this menu really shows.

Take the row with page 1 and "Copy table\tCtrl+Shift+T". Today's lines accept any menu whose texts match, whatever Ctrl+Shift+T does. With the new test, the key press must leave something behind; if it does nothing, `Picture` is null, `Text` and `File` are empty, and the first `QVERIFY` after the press fails. If it copies a table, `ActionOf` finds "Copy table", and the text that the item copies must equal the text from the key.

Now take `SpreadImg` on the third page. At present, triggering its save item is never tried, so an item that writes the picture of `ConvergeImg` goes unnoticed. With the new lines the saved bytes are decoded by `QImage::fromData` and compared with the canvas of `SpreadImg`, both in `Format_RGB32`. A file of the wrong picture fails there, and so does a missing file, because empty bytes decode to a null image.

On that page I compare with the canvas and not with the key. All three pictures name the same key in their own items, and which picture the key acts on when a button has the focus is a separate question. The canvas is the direct reference, and the copy check in the same loop already relies on it. I save before the clipboard is cleared for the copy, because `TakenBy` clears the clipboard too.

The order of the two routes in the first test is deliberate. On the offscreen platform the window can lose its activation once another window of the program has closed, and shortcuts reach only the active window. Pressing the key first, while the window still holds the focus, avoids having to reactivate it in between. The menu is opened only afterwards, and each row probably starts from a window of its own.

The new test needs the same preparation as the `items` test: turn to the page, focus a control, press Shift+F10 and wait for the menu. I put this into `FocusOn` and `PageMenu` and let the `items` test use them, and the page-turning test uses `PageMenu`. The focus condition still accepts the control itself or a widget inside it, and both helpers return a null pointer on a timeout, which the callers turn into a failure with `QVERIFY`. The page-turning test keeps its own stricter check that `tabs` has the focus.

The third-page test keeps its explicit wait for the menu of "TabSheet3". `PageMenu` derives the name from the current page, so using it there would quietly give up the check of that literal name. Since the test now saves as well as copies, I rename it so that its name says both. It is a private slot, so the name probably matters only to someone who runs that one function by hand.

Some limits remain, and I accept them. The comparison shows that item and key agree, not that a table's contents are right; that is a matter for tests of the export itself. It also assumes that a save is finished when `trigger()` or the key press returns. This probably holds, since the chooser answers at once and the copy items are already checked right after their trigger.

@@ -1,15 +1,21 @@
 // The context menus as a keyboard user opens them: Shift+F10 and the Menu
 // key on a control without a menu of its own open its page's menu, with
 // what the page's pictures, result and table offer, each item named with
-// its key and the first one chosen.
+// its key and the first one chosen. An item takes out of the window what the
+// key it names does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "tests/ui/test_main.h"
 #include "tests/ui/window_fixture.h"
@@ -34,6 +40,49 @@
 QWidget* Control(TForm1* form, const QString& name) {
   if (name == "tabs") return Child<QTabWidget>(form, "PageControl1")->tabBar();
   return Child<QWidget>(form, name.toUtf8().constData());
+}
+
+// The widget that has the keyboard once the page is turned to and this
+// control is given the focus: the control or one inside it; none if the
+// focus does not get there.
+QWidget* FocusOn(TForm1* form, int page, const QString& name) {
+  Child<QTabWidget>(form, "PageControl1")->setCurrentIndex(page);
+  QWidget* control = Control(form, name);
+  control->setFocus(Qt::TabFocusReason);
+  const bool focused = QTest::qWaitFor(
+      [&] { return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()); });
+  return focused ? QApplication::focusWidget() : nullptr;
+}
+
+// The shown page's menu, opened with Shift+F10 on this widget; none if it
+// does not open.
+QMenu* PageMenu(TForm1* form, QWidget* focus) {
+  QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
+  const QByteArray name = Child<QTabWidget>(form, "PageControl1")->currentWidget()->objectName().toUtf8();
+  if (!QTest::qWaitFor([&] { return OpenMenu(name.constData()) != nullptr; })) return nullptr;
+  return OpenMenu(name.constData());
+}
+
+// What was taken out of the window: a picture or a text copied, or the bytes
+// of a file saved.
+struct TakenOut {
+  QImage Picture;
+  QString Text;
+  QByteArray File;
+};
+
+// What act takes out of the window, from an empty clipboard and with a
+// temporary file to save to.
+TakenOut TakenBy(TForm1* form, const std::function<void()>& act) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("taken");
+  form->SetSavePathChooser([path](const QString&, const QString&, const QString&) { return path; });
+  QApplication::clipboard()->clear();
+  act();
+  TakenOut taken{QApplication::clipboard()->image(), QApplication::clipboard()->text(), {}};
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) taken.File = file.readAll();
+  return taken;
 }
 
 class KeyboardMenuTest : public QObject {
@@ -69,14 +118,10 @@
     QFETCH(QString, focused);
     QFETCH(QStringList, items);
     auto* pages = Child<QTabWidget>(form_.get(), "PageControl1");
-    pages->setCurrentIndex(page);
-    QWidget* control = Control(form_.get(), focused);
-    control->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-    const QString name = pages->currentWidget()->objectName();
-    QTRY_VERIFY(OpenMenu(name.toUtf8().constData()));
-    QMenu* menu = OpenMenu(name.toUtf8().constData());
+    QWidget* focus = FocusOn(form_.get(), page, focused);
+    QVERIFY(focus);
+    QMenu* menu = PageMenu(form_.get(), focus);
+    QVERIFY(menu);
     QCOMPARE(Items(menu), items);
     // Opened with its first item chosen, which a screen reader reads.
     QCOMPARE(menu->activeAction(), menu->actions().front());
@@ -107,6 +152,40 @@
              Child<TLabel>(form_.get(), "Label1")->Caption().split('\r').front());
   }
 
+  // The key an item names does what the item does: it copies the same, or
+  // saves the same file.
+  void anItemTakesOutWhatItsKeyDoes_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("the drop copied") << 0 << "Copy picture\tCtrl+Shift+C";
+    QTest::newRow("the drop saved") << 0 << kSavePicture;
+    QTest::newRow("the result copied") << 0 << "Copy result\tCtrl+Shift+R";
+    QTest::newRow("the chart copied") << 1 << "Copy picture\tCtrl+Shift+C";
+    QTest::newRow("the chart saved") << 1 << kSavePicture;
+    QTest::newRow("the table copied") << 1 << "Copy table\tCtrl+Shift+T";
+    QTest::newRow("the table saved") << 1 << kSaveTable;
+  }
+  void anItemTakesOutWhatItsKeyDoes() {
+    QFETCH(int, page);
+    QFETCH(QString, item);
+    QWidget* tabs = FocusOn(form_.get(), page, "tabs");
+    QVERIFY(tabs);
+    // The key first, while the window is still the active one.
+    const QKeySequence key = QKeySequence::fromString(item.section('\t', 1));
+    const TakenOut byKey = TakenBy(form_.get(), [&] { QTest::keySequence(tabs, key); });
+    QVERIFY(!byKey.Picture.isNull() || !byKey.Text.isEmpty() || !byKey.File.isEmpty());
+
+    QMenu* menu = PageMenu(form_.get(), tabs);
+    QVERIFY(menu);
+    QVERIFY(Items(menu).contains(item));
+    QAction* action = ActionOf(menu, item.section('\t', 0, 0));
+    const TakenOut byItem = TakenBy(form_.get(), [&] { action->trigger(); });
+    menu->close();
+    QCOMPARE(byItem.Picture, byKey.Picture);
+    QCOMPARE(byItem.Text, byKey.Text);
+    QCOMPARE(byItem.File, byKey.File);
+  }
+
   // The page menu's turns go round the pages both ways, from the last page
   // to the first and back.
   void thePageMenuTurnsThePages_data() {
@@ -127,10 +206,8 @@
     QWidget* tabs = pages->tabBar();
     tabs->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(tabs->hasFocus());
-    QTest::keyClick(tabs, Qt::Key_F10, Qt::ShiftModifier);
-    const QByteArray name = pages->currentWidget()->objectName().toUtf8();
-    QTRY_VERIFY(OpenMenu(name.constData()));
-    QMenu* menu = OpenMenu(name.constData());
+    QMenu* menu = PageMenu(form_.get(), tabs);
+    QVERIFY(menu);
     QAction* turn = ActionOf(menu, item);
     QVERIFY(turn);
     turn->trigger();
@@ -140,7 +217,7 @@
 
   // With several pictures on the page, each one's items are under its name
   // and act on it, not on the page's first picture.
-  void aPictureOfSeveralIsCopiedFromItsOwnItems() {
+  void aPictureOfSeveralIsCopiedAndSavedFromItsOwnItems() {
     Child<QTabWidget>(form_.get(), "PageControl1")->setCurrentIndex(2);
     auto* play = Child<QAbstractButton>(form_.get(), "PlayBtn");
     play->setFocus(Qt::TabFocusReason);
@@ -156,6 +233,10 @@
         if (action->text() == picture->accessibleName()) own = action->menu();
       QVERIFY2(own, name);
       QCOMPARE(Items(own).mid(0, 2), QStringList({"Copy picture\tCtrl+Shift+C", kSavePicture}));
+      QAction* save = ActionOf(own, kSavePicture.section('\t', 0, 0));
+      const TakenOut saved = TakenBy(form_.get(), [&] { save->trigger(); });
+      QCOMPARE(QImage::fromData(saved.File).convertToFormat(QImage::Format_RGB32),
+               picture->Canvas().Image().convertToFormat(QImage::Format_RGB32));
       QApplication::clipboard()->clear();
       ActionOf(own, "Copy picture")->trigger();
       menu->close();
